The end-to-end tests show that a sender flooding the serial port is held back while nobody reads, but they do not check what becomes of the bytes that were waiting. A port that dropped, repeated or reordered some of them when reading resumed would still pass. Please cover this with a burst of known content that begins once the port is open. After a pause, each byte should arrive exactly once and in order, both when the reader takes all that a notice announces and when it takes only part. The existing flood tests should send what they send now.

The last check before the section on a device shared with another program is that `device.sent()` stays below `1LL << 20`, with the message that the sender was not held back. That is a statement about the sender only. Holding a sender back is useful only if the bytes it already handed over are still delivered later, and that check says nothing about delivery.

The gap matters because the port has a bounded queue. From `QueuedPort` I know that it holds at most 4096 received bytes and leaves the rest in the system's queue. The moment the queue has room again is where a mistake is easy to make: a piece read twice, a piece dropped because there was no room, or a notice that never comes. Each of these would leave the present bound on `sent()` satisfied.

`FloodingDevice` is nearly the right tool, but it cannot be used for this as it stands. With `AtOnce` its thread starts writing from the constructor, before any port exists. Opening a serial device probably discards what is already on the line, so the reader could not know which byte of the flood it sees first. A comparison against the start of the flood would then be unreliable.

`AfterWrongModel` does wait for the query, but it first answers with an identification line and then sleeps for 100 ms. That suits the modal box test and only complicates an exact comparison. So I add a third start, `AfterQuery`, in which the flood itself is the whole answer. The test opens the port, writes `V?\r\n`, and the first byte it receives is the first byte of the flood.

The amount also has to be finite. The loop in `run()` goes on while `m_sent` is below `kFloodLimit`, which is `400LL << 20`, or 419430400 bytes. Reading all of that one `readChar()` at a time and keeping it for comparison would be slow and wasteful. I therefore let the constructor take a limit whose default is `kFloodLimit`, so a device built with only a start keeps its present bound.

I keep the loop's habit of writing whole blocks. The limit is tested before each block, so the total is rounded up, and the class comment now says so. The alternative is to cut the last block to an exact length, but that adds code to the sender for no gain: the test asks `sent()` how much went out and builds its expectation from that.

The expectation needs the content of a block, which is a local variable of `run()` today. I move it to a static `block()` that both the thread and the test call, so the two cannot drift apart. Its text and its 64 * 1024 threshold stay as they are. The loop that listens for the query becomes `hearQuery()`, called for both starts that wait, and `answerWithWrongModel()` keeps only the answer and the pause.

The numbers work out as follows. The five lines of the pattern are 24, 6, 6, 5 and 6 bytes, 47 in all, and 1395 repetitions give a block of 65565 bytes, the first multiple of 47 that reaches 65536. With a limit of 1048576 bytes, fifteen blocks are 983475 bytes, still below the limit, so a sixteenth is written and the total is 1049040. Under the present loop the same device would carry on past that, towards 419430400 bytes.

A repeating pattern might seem too weak to show a lost piece, but 47 is a convenient length here. The port takes at most 256 bytes at one read notice, and 256 is not a multiple of 47. Suppose one full piece went missing: the received text would shift by 256 bytes, which is 21 places within the pattern, and the comparison would fail soon after the gap. A loss that happened to be a multiple of 47 bytes still shows in the total size.

The limit of 1 MiB is chosen on purpose. The neighbouring check already relies on a sender that nobody reads from staying below `1LL << 20`. After 300 ms without a reader, `flooding()` must therefore still be true. I assert this before reading starts, because otherwise the test could pass without the sender ever having been held back.

Reading resumes in two steps. The test connects to `dataAvailable` and then empties the queue once by hand. The notices for the bytes already waiting may have come and gone while nobody was connected, so I do not count on another one for them. Taking the waiting bytes makes room, the port goes back to the device, and from then on its own notices must drive the rest. I do not read from the `runUntil` condition, since that would hide a missing notice.

The test runs with two kinds of reader. One takes up to `kReceiveLimit` bytes at a notice, which covers whatever is announced. The other takes at most 100, so a notice of 256 bytes leaves 156 behind. `TerminalPortAdapter` promises that bytes still waiting after a notice are announced again without more having to arrive. The end of the burst is where that promise counts, because nothing further comes to trigger another notice.

Once the sender has finished and as many bytes have come as it sent, the test lets the event loop run for another 100 ms, so that a repeated piece has time to show itself. It then compares sizes, compares the whole text, and checks `received()`, an empty queue and a port that is still open. It also tracks the largest `bytesWaiting()` seen, so the 4096 bound is checked during reading as well. The text is compared with `EXPECT_TRUE` and the position of the first difference, because `EXPECT_EQ` on two strings of a megabyte would print both.

The `runUntil` limit of 20 s is only there so that a stalled port fails instead of hanging the run; nothing in the test measures speed. If the wait does fail, the device's destructor still sets `m_stop` and joins the thread, so an early return from the assertion is safe. `std::min` and `std::mismatch` call for `<algorithm>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -473,9 +474,10 @@
 
 // A pseudo-terminal whose far end is this test: the device path for the
 // link, and a thread that sends as fast as the line takes it (a USB adapter
-// can ignore the line speed) until told to stop or until kFloodLimit bytes.
-// With a model check, it first waits for the identification query and
-// answers it with a wrong model.
+// can ignore the line speed) until told to stop or until it has sent its
+// limit, rounded up to whole blocks. It begins at once, or waits for the
+// identification query first: the flood is then the answer, or follows an
+// answer with a wrong model.
 class FloodingDevice
 {
 public:
@@ -483,10 +485,12 @@
     enum Start
     {
         AtOnce,
+        AfterQuery,
         AfterWrongModel
     };
 
-    explicit FloodingDevice(Start start) : m_start(start)
+    explicit FloodingDevice(Start start, long long limit = kFloodLimit)
+        : m_start(start), m_limit(limit)
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -516,6 +520,15 @@
     void stop() { m_stop = true; }
     long long sent() const { return m_sent; }
     bool flooding() const { return m_flooding; }
+    // What the flood repeats, always whole: reply lines in a pattern of 47
+    // bytes, so that a lost or repeated piece shifts all that follows it.
+    static std::string block()
+    {
+        std::string lines;
+        while (lines.size() < 64 * 1024)
+            lines += "PELLIX SIL 2000VA 230V\r\n0B40\r\n06C2\r\n120\r\n2409\r\n";
+        return lines;
+    }
 
 private:
     bool waitFor(short events)
@@ -544,17 +557,17 @@
     }
     void run()
     {
+        if (m_start != AtOnce && !hearQuery())
+            return;
         if (m_start == AfterWrongModel && !answerWithWrongModel())
             return;
-        std::string block;
-        while (block.size() < 64 * 1024)
-            block += "PELLIX SIL 2000VA 230V\r\n0B40\r\n06C2\r\n120\r\n2409\r\n";
+        const std::string lines = block();
         m_flooding = true;
-        while (!m_stop && m_sent < kFloodLimit && writeAll(block)) {
+        while (!m_stop && m_sent < m_limit && writeAll(lines)) {
         }
         m_flooding = false;
     }
-    bool answerWithWrongModel()
+    bool hearQuery()
     {
         std::string heard;
         while (heard.find("V?\r\n") == std::string::npos) {
@@ -565,6 +578,10 @@
             if (n > 0)
                 heard.append(buffer, static_cast<std::size_t>(n));
         }
+        return true;
+    }
+    bool answerWithWrongModel()
+    {
         if (!writeAll("PELLIX SIL 2000VA 230V\r\n"))
             return false;
         // Give the link the time to open its box before the flood: wrong
@@ -574,6 +591,7 @@
     }
 
     Start m_start;
+    long long m_limit;
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
@@ -639,6 +657,86 @@
     EXPECT_LE(most, TerminalPortAdapter::kReceiveLimit);
     EXPECT_LT(device.sent(), 1LL << 20) << "the sender was not held back";
 }
+
+// What waited while the sender was held back is not lost: once somebody
+// reads again, every byte comes through, once and in order, whether a
+// notice's bytes are all read or only some of them (the port then announces
+// the rest again).
+struct ReaderCase
+{
+    const char *name;
+    qint64 perNotice; // bytes read at one data-available notice at most
+};
+
+void PrintTo(const ReaderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadingResumed : public ::testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P(ReadingResumed, BringsEveryHeldBackByteOnceAndInOrder)
+{
+    // More than the system holds for a port that nobody reads.
+    constexpr long long kBurst = 1LL << 20;
+    FloodingDevice device(FloodingDevice::AfterQuery, kBurst);
+    TerminalPortAdapter port(comOneIs(device.path()));
+    port.setPortNumber(1);
+    ASSERT_FALSE(port.open());
+    // The burst begins with the query, so its first byte finds the port open.
+    ASSERT_FALSE(port.write("V?\r\n"));
+    ASSERT_TRUE(runUntil([&] { return port.bytesWaiting() > 0; }, 5s)) << "nothing arrived";
+    runFor(300ms);
+    ASSERT_TRUE(device.flooding()) << "the sender was not held back";
+
+    std::string received;
+    qint64 most = 0;
+    const auto take = [&](qint64 limit) {
+        most = std::max(most, port.bytesWaiting());
+        for (; limit > 0; --limit) {
+            const auto c = port.readChar();
+            if (!c)
+                break;
+            received += static_cast<char>(*c);
+        }
+    };
+    QObject::connect(&port, &TerminalPortAdapter::dataAvailable, &port, [&](quint16 count) {
+        take(std::min<qint64>(count, GetParam().perNotice));
+    });
+    // The notices for what waits already may be over: that much is read
+    // unasked, and the port's own notices must bring the rest.
+    take(port.bytesWaiting());
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return !device.flooding() &&
+                   static_cast<long long>(received.size()) >= device.sent();
+        },
+        20s))
+        << received.size() << " of " << device.sent() << " bytes came through";
+    // Let a piece that comes twice show itself.
+    runFor(100ms);
+
+    EXPECT_GE(device.sent(), kBurst);
+    std::string sent;
+    while (static_cast<long long>(sent.size()) < device.sent())
+        sent += FloodingDevice::block();
+    EXPECT_EQ(received.size(), sent.size());
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(received == sent) << "first difference at byte " << (differs - received.begin());
+    EXPECT_EQ(port.received(), static_cast<quint64>(device.sent()));
+    EXPECT_LE(most, TerminalPortAdapter::kReceiveLimit);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_TRUE(port.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadingResumed,
+                         ::testing::Values(ReaderCase{"WholeNotice",
+                                                      TerminalPortAdapter::kReceiveLimit},
+                                           ReaderCase{"PartOfEachNotice", 100}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- A device that another program reads as well -------------------------
 
